The bus-error guard takes over SIGBUS for the whole process and passes on whatever is not its own, but not on the terms the program had set before. If SIGBUS was ignored, a SIGBUS sent by another program now ends the process. A handler installed to run once can be called again and again for the same fault, and an earlier handler loses its alternate stack, signal mask, restart and no-defer settings. Make a passed-on SIGBUS behave as the earlier disposition asked, so that guarding a mapped file does not disturb crash handling elsewhere. Guarded ranges must keep working as they do now.

The guard owns the process-wide SIGBUS disposition from the first time a range is guarded, and the header promises that a fault anywhere else goes to the handler that was there before, or ends the process as it always would. PassOn is where that promise is kept. At present it keeps only the simplest part of it: it finds the old function pointer and calls it. The rest of gPrevious, meaning most of sa_flags and all of sa_mask, is saved but never used.

The clearest gap is SIG_IGN. PassOn treats it exactly like SIG_DFL: both skip the call to sa_handler and reach the code that installs the default action. For a real fault that is right, because the system does not let a process ignore a synchronous fault either. For a signal sent by another program it is wrong, because such a signal would have been dropped before the guard existed.

Take a process started with SIGBUS ignored, which then receives one through kill. The saved sa_flags are 0, sa_handler is SIG_IGN and si_code is SI_USER, which is 0. The present code fails both handler conditions, sets SIG_DFL, finds that 0 <= 0 holds and raises SIGBUS again, so the process dies once the handler returns. With the change, PassOn sees SIG_IGN together with si_code <= 0 and returns, and the process carries on.

The second gap is SA_RESETHAND. A crash handler often asks for it so that it runs once, writes its report and returns; the access then runs again and the default action ends the process. Under the guard, the system no longer resets anything, because the disposition belongs to OnBusError, which is installed without that flag. If the old handler simply returns from an unguarded fault, the access faults again, OnBusError runs again, and PassOn calls the same handler again. With BUS_ADRERR and an address outside the guarded ranges, this goes on without end instead of ending in a crash.

I can't cure this by giving SA_RESETHAND to OnBusError, because the first guarded fault would then remove the guard itself. The one-shot rule has to be applied at the point where the signal is handed over. An atomic flag, gPreviousSpent, does this: PassOn exchanges it to true when the old handler has SA_RESETHAND, and if it was already true, the signal goes to the default action. In the example above, the first fault runs the old handler, the second finds the flag set, SIG_DFL is installed, and the repeated access ends the process. An exchange also settles the case of two threads faulting at once, since only one of them gets the handler, just as with the system's own reset.

The remaining terms are different in nature, because the system applies them while it enters a handler. SA_ONSTACK picks the stack, SA_RESTART decides what happens to an interrupted system call, and sa_mask with SA_NODEFER decide which signals are blocked. By the time PassOn runs, the stack is already chosen. So these terms must be part of the action that installs OnBusError, and that action must be built after gPrevious has been read. At present the action is filled in first, with only SA_SIGINFO and an empty mask.

I considered having PassOn block the old mask itself with pthread_sigmask just before the call. That would work for the mask and for SA_NODEFER, but not for the stack, so the settings would be handled in two places. Letting the system apply all of them on entry is simpler, and returning from the handler restores the interrupted mask without any help. The cost is that the signals in the old mask are also blocked while a guarded fault is handled, which is a short stretch with no visible effect beyond a small delay.

Taking over SA_NODEFER means that OnBusError can be interrupted by another SIGBUS while it is running. I expect that to be safe, since errno is saved in a local on entry and gPrevious is only read once the handler is installed. The new flag is atomic. Still, it is a property that someone could break later, so a comment above the handler should state it. The comment about the raised signal also needs correcting, because with SIGBUS unblocked the signal arrives at once and not only when the handler returns.

An ignored SIGBUS needs one more thing. A signal that is truly ignored never interrupts a system call, whereas a caught one makes a blocking read fail with EINTR unless SA_RESTART is set. So when the old disposition is SIG_IGN, I install OnBusError with SA_RESTART even though the old flags may not contain it. A few calls, such as poll and nanosleep, are not restarted even then; a handler can't hide that, and I accept it because the alternative is not to catch the signal at all.

There is also a small ordering matter in how the old disposition is read. The present code tests SA_SIGINFO first and excludes only a null sa_sigaction, so SIG_IGN stored along with SA_SIGINFO would be called as if it were a function. The system treats SIG_DFL and SIG_IGN as special whatever the flags say, and on Linux both members share storage. Testing sa_handler for those two values first, in one helper, gives the right answer in both forms and lets PassOn and the installation agree on what counts as a real handler.

When the old disposition is SIG_DFL, nothing should change. PassOn still goes to the default action for faults and for sent signals, and the installed action keeps SA_SIGINFO with an empty mask. The later check that OnBusError is still in place looks at SA_SIGINFO, which every variant of the action carries, so it keeps its meaning. GuardMappedRange and UnguardMappedRange keep their contracts, and ReadWindow.cpp, which calls both, needs nothing new.

If reading the old disposition fails, the installation should stop there. The present expression already does this through its short-circuit, and an early return from the call_once lambda has the same effect: gInstalled stays false and no range is reported as guarded.

Tests need a child process per case, because the handler is installed once and several outcomes end the process. One child ignores SIGBUS, guards a range, sends itself the signal and must survive. Another installs a one-shot handler that counts its calls in shared memory, guards one range and faults in an unguarded mapping; the count must be 1 and the child must die of SIGBUS. A third registers an alternate stack and a handler with SA_ONSTACK and a non-empty mask, and checks from inside the handler both the address of a local and the blocked signals. A guarded fault in that same setup should still read zeros and set its failed flag.

@@ -21,21 +21,25 @@
 
 GuardedRange gRanges[kMaxGuardedRanges];
 struct sigaction gPrevious { };
+// Set once a previous handler that asked to run a single time (SA_RESETHAND) has had its signal.
+std::atomic<bool> gPreviousSpent { false };
+// The previous handler's flags that only the system can apply, as it enters a handler.
+constexpr int kEntryFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
 uintptr_t gPageSize = 4096;
 bool gInstalled = false;
 
-void PassOn(int signal, siginfo_t* info, void* context)
+// Whether there is a function to call. SIG_DFL and SIG_IGN mean the same with and without
+// SA_SIGINFO: both kinds of handler are kept in the same place.
+bool PreviousIsFunction()
 {
-    if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-        gPrevious.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
-        return;
-    }
+    return gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+}
+
+void FallBackToDefault(const siginfo_t* info)
+{
     // Back to the default action: a faulting access runs again and ends the process; a signal
-    // sent by a program is sent again, to arrive once this handler returns.
+    // sent by a program is sent again, to arrive once this handler returns, or at once if
+    // SIGBUS is not blocked here (SA_NODEFER).
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -44,6 +48,29 @@
         ::raise(SIGBUS);
 }
 
+// Does with the signal what the previous disposition asked for.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    // A sent signal stays ignored. A fault cannot be: the access would only fault again.
+    if (gPrevious.sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
+    if (!PreviousIsFunction()) {
+        FallBackToDefault(info);
+        return;
+    }
+    // A one-shot handler gets the first signal; the default action gets the next one.
+    if ((gPrevious.sa_flags & SA_RESETHAND) != 0 && gPreviousSpent.exchange(true)) {
+        FallBackToDefault(info);
+        return;
+    }
+    if ((gPrevious.sa_flags & SA_SIGINFO) != 0)
+        gPrevious.sa_sigaction(signal, info, context);
+    else
+        gPrevious.sa_handler(signal);
+}
+
+// May be entered again while it runs, if the previous handler asked for SA_NODEFER: it must
+// keep its state in locals and atomics.
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -76,6 +103,25 @@
     PassOn(signal, info, context);
 }
 
+// The action that installs OnBusError, such that a previous handler it passes a signal on to
+// finds the stack and the blocked signals it asked for. Needs gPrevious.
+struct sigaction CatchingAction()
+{
+    struct sigaction action { };
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (gPrevious.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call, so a caught one should restart them.
+        action.sa_flags |= SA_RESTART;
+    } else if (PreviousIsFunction()) {
+        // Not SA_RESETHAND, which would remove OnBusError: PassOn sees to that one.
+        action.sa_flags |= gPrevious.sa_flags & kEntryFlags;
+        action.sa_mask = gPrevious.sa_mask;
+    }
+    return action;
+}
+
 bool HandlerInPlace()
 {
     static std::once_flag once;
@@ -83,12 +129,12 @@
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         if (pageSize > 0)
             gPageSize = static_cast<uintptr_t>(pageSize);
-        struct sigaction action { };
-        action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        // The handler passes on what it does not own, so it must know the old one before it runs.
-        gInstalled = ::sigaction(SIGBUS, nullptr, &gPrevious) == 0 && ::sigaction(SIGBUS, &action, nullptr) == 0;
+        // The handler passes on what it does not own, so it must know the old one before it runs,
+        // and it is installed on the old one's terms.
+        if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0)
+            return;
+        const struct sigaction action = CatchingAction();
+        gInstalled = ::sigaction(SIGBUS, &action, nullptr) == 0;
     });
     if (!gInstalled)
         return false;
